The connection tests spell out the same two assertions, clock not running and worker thread gone, after each failed clock start and again after the stop with a busy mutex. State that condition in one place so the tests cannot drift apart, and have a failure still say which step it followed.

A stopped servo clock means two things in these tests: IsClockRunning() is false and ThreadState() is kStateNoThread. That pair is written out after the refused launch, after the refused priority, after the start attempted with the worker mutex held, and once more at the end of the test that stops the clock while another thread holds the mutex. If the meaning of "stopped" ever gains a third condition, four copies need the same change, and a missed one silently checks less than the others.

I put the pair into a fixture method, because the copies span two tests and a lambda inside one of them would not serve the other. I considered including the EnableServoLoopTimer call as well, since three of the copies follow a failing start. However, the fourth follows a successful stop, and in the mutex case the state is read after the lock is released. Keeping the method to the two state checks leaves that order alone. The calls and their expected results stay in the tests, next to the condition that causes them.

The cost of sharing is that googletest reports the line inside the method, not the line in the test. So the method takes a short text naming the preceding step and streams it into both assertions. Suppose a refused priority left ThreadState() at kStateRunning, which is 2. Today the failure shows 2 against 4 at the line for that case. With the shared check it shows the same 2 against 4, followed by "after a refused priority".

Both assertions remain EXPECT, so a failure in the first does not hide the second and the test carries on as it does now. When IsClockRunning() is false and ThreadState() is 4, all four places pass exactly as before. The comment about the servo event being freed still explains why the last check matters, so it stays directly above the call. No new test is needed, since the same conditions are checked at the same points.

@@ -47,6 +47,13 @@
         worker = scripted.get();
         connection =
             std::make_unique<CUDPConnection3>(&data.ConnectionConfig, &data, std::move(scripted));
+    }
+
+    // The clock is stopped and its thread gone; `after` names the step that came before.
+    void ExpectClockStopped(const char* after)
+    {
+        EXPECT_FALSE(connection->IsClockRunning()) << "after " << after;
+        EXPECT_EQ(worker->ThreadState(), CommUDPThread::kStateNoThread) << "after " << after;
     }
 
     _VELGRIN_DEVICE_DATA data{};
@@ -146,14 +153,12 @@
 
     worker->failLaunch = true;
     EXPECT_EQ(connection->EnableServoLoopTimer(&tick, 1), kConnNoServoClock);
-    EXPECT_FALSE(connection->IsClockRunning());
-    EXPECT_EQ(worker->ThreadState(), CommUDPThread::kStateNoThread);
+    ExpectClockStopped("a refused launch");
     worker->failLaunch = false;
 
     worker->failPriority = true;
     EXPECT_EQ(connection->EnableServoLoopTimer(&tick, 1), kConnNoServoClock);
-    EXPECT_FALSE(connection->IsClockRunning());
-    EXPECT_EQ(worker->ThreadState(), CommUDPThread::kStateNoThread);
+    ExpectClockStopped("a refused priority");
     worker->failPriority = false;
 
     {
@@ -161,8 +166,7 @@
         std::unique_lock<WorkerMutex> held(worker->Mutex());
         EXPECT_EQ(connection->EnableServoLoopTimer(&tick, 1), kConnNoServoClock);
     }
-    EXPECT_FALSE(connection->IsClockRunning());
-    EXPECT_EQ(worker->ThreadState(), CommUDPThread::kStateNoThread);
+    ExpectClockStopped("a start with the mutex busy");
 
     // Nothing of the failures sticks: the clock starts and ticks.
     ASSERT_EQ(connection->EnableServoLoopTimer(&tick, 1), kConnOk);
@@ -236,9 +240,8 @@
     holder.join();
 
     EXPECT_EQ(stopped, kConnOk);
-    EXPECT_FALSE(connection->IsClockRunning());
     // The servo event is freed once the clock stops: no thread may be left to set it.
-    EXPECT_EQ(worker->ThreadState(), CommUDPThread::kStateNoThread);
+    ExpectClockStopped("a stop with the mutex busy");
 }
 
 } // namespace
